Some checks in the download windows' rule tests accept wrong results. A command greyed by mistake that the context menu does not have goes unnoticed. The unknown-size progress value is tried only as 1, so a fixed 1 would pass. No check covers the command rule's default source, a downloading torrent held paused, minutes left over after whole hours, a finished torrent that still has a download rate, or share ratios below one. These mistakes should fail the tests, because users see these results directly. Every existing expectation must still hold, and the program itself stays unchanged.

The weakest point is the helper `Row`, because the menu expectations go through it. It walks `kMenu` and writes "+" or "-" for each of the six commands, depending on whether the command is in `greyed`. It never looks at `greyed` from the other side. If the rules return a number that `kMenu` does not hold, that number leaves no mark in the text, and the comparison still succeeds.

A concrete input shows this. Suppose a rule means to grey Stop and Delete from List, but returns `kTransferStop` and `kItemDelete`, which is 213 and belongs to the item list. The present `Row` gives "+++-++", exactly what it gives for `kTransferStop` alone. The missing Delete may still show up against the right expectation, but the foreign number itself cannot. An extra foreign number beside an otherwise correct list goes completely unseen.

I therefore let `Row` append every greyed command that `kMenu` lacks, as " ?" followed by its number. The same input then reads "+++-++ ?213". None of the six-character rows can equal that text, and the failure message shows the offending number. I prefer this to a separate assertion inside the helper, because an `EXPECT` there would report the helper's line instead of the row being compared. Returning a set for comparison would also work, but it would throw away the compact rows that make the tables readable.

A correct list produces no suffix, so the existing expected strings do not need to change. A command that appears twice in `greyed` also stays unmarked when the menu has it. Greying an entry twice does no harm to the user, and the header promises nothing about repetition, so I do not want the test to invent such a rule. Since the helper now decides more, I pin it directly with an empty list, with two ordinary commands and with the foreign one.

The stricter helper also makes a modest check possible for every torrent state. I do not know what row the header intends for Checking, Connecting or Metadata, and I do not want to guess one. What the header does say is that the function returns commands of the context menu. So I run the states from `TorrentStateQueued` to `TorrentStateAllocating`, both stopped and not, and require that the row is exactly as long as `kMenu`. A foreign command makes it longer, and the message names the state through `TorrentStateText`.

The stopped flag has a narrower gap. The present lines try it with a queued torrent, which gives "--+--+", and with a seeding one, which gives "+++--+". A rule that honours `stopped` only for the queued state would satisfy both. The header describes a stopped torrent as one held paused before it finished, and it says that such a torrent is greyed as a Stopped download. A downloading torrent has not finished, so with the flag set it must also read "--+--+". I add that expectation next to the other two.

`TransferCommandActsOn` has a default argument for its source, yet the loop always passes `entry.source`. If the default became `DeleteButton`, the present loop would not notice. The item that reveals the difference is a Duplicated one, because the header says that the Delete button spares it while the menu's Delete from List removes it. One call with `kTransferDelete` and `TransferDuplicated`, and no source, must be true. A second full table for the default would only repeat the menu rows.

For progress, every present call passes 1 as `unknown`, and both rows without a known size expect 1. An implementation that ignores the argument and returns 1 passes. With 123 bytes done, a total of 0 and `unknown` set to 42, the contract asks for 42, but the present loop never asks that question. Conversely, a rule that returned the fallback for a known size of one percent would look correct, because the two values coincide.

I run the known sizes with the fallbacks 0, 1 and 42, and I expect the same percentage each time. The new row of 1 out of 100 must stay at 1 even when the fallback is 42. For totals of 0 and -1 the result must equal the fallback, both with nothing done and with 123 bytes done. The two former rows with 123 bytes are therefore still checked with a fallback of 1. The fallbacks stay within 0 to 100, because the header leaves open what a value outside the bar should do.

The time table has a similar coincidence. Its hour texts are "2h 0m" and "24h 0m", so a formatter that always prints zero minutes after the hours would pass. An input of 7380 seconds is two hours and 180 seconds, which must read "2h 3m". I do not add inputs just past 60, 3600 or 86400 seconds, because the header does not state on which side of each limit the unit changes.

The torrent rows combine zero remaining bytes only with a zero rate. A torrent that has nothing left while its rate has not yet dropped is an ordinary situation, and zero bytes at 1023 bytes per second must read "0.00 s". Since two rows then share the same `remaining`, the failure message also needs the rate. For the share ratio, the only finite case is 3 over 2, giving "1.50". With 2 over 3, "%.2f" must round to "0.67", and with 0 over 2 it must give "0.00" instead of the infinity text, which belongs to nothing downloaded.

These expectations follow from the header comments and from the rows already in the tests, so they describe the present contract and do not change it. The code uses only the standard library and declarations that the included headers already provide. `std::size` and the iterator helpers come with `<string>` and `<vector>`, so no further include is needed. What remains to be confirmed is simply a run of the whole suite, above all the pass over the torrent states, because their greying lists probably have not been compared with the menu before.

@@ -21,16 +21,30 @@
 constexpr unsigned kMenu[] = {kTransferShowLocation, kTransferLaunch, kTransferStart,
                               kTransferStop,         kTransferCancel, kTransferDelete};
 
-// "+" for an enabled command, "-" for a greyed one, in the order of kMenu.
+// "+" for an enabled command, "-" for a greyed one, in the order of kMenu. A greyed command that the
+// menu does not have follows as " ?" and its number, so that the row matches no expected one.
 std::string Row(const std::vector<unsigned>& greyed)
 {
     std::string row;
     for (unsigned command : kMenu)
         row += std::find(greyed.begin(), greyed.end(), command) == greyed.end() ? '+' : '-';
+    for (unsigned command : greyed)
+    {
+        if (std::find(std::begin(kMenu), std::end(kMenu), command) == std::end(kMenu))
+            row += " ?" + std::to_string(command);
+    }
     return row;
 }
 
 } // namespace
+
+TEST(TransferCommandRulesTest, ARowShowsAGreyedCommandThatTheMenuDoesNotHave)
+{
+    EXPECT_EQ(Row({}), "++++++");
+    EXPECT_EQ(Row({kTransferStop, kTransferCancel}), "+++--+");
+    // The item list's Delete is another command than the menu's Delete from List.
+    EXPECT_EQ(Row({kTransferStop, kItemDelete}), "+++-++ ?213");
+}
 
 TEST(TransferCommandRulesTest, TheDownloadMenuGreysByTheStateTheRowShows)
 {
@@ -75,6 +89,9 @@
             acts += TransferCommandActsOn(entry.command, state, entry.source) ? 'x' : '.';
         EXPECT_EQ(acts, entry.states) << entry.command;
     }
+
+    // A call that names no source means the menu, which removes Duplicated items too.
+    EXPECT_TRUE(TransferCommandActsOn(kTransferDelete, TransferDuplicated));
 }
 
 TEST(TransferCommandRulesTest, TheTorrentMenuGreysByTheTorrentsState)
@@ -86,7 +103,16 @@
     EXPECT_EQ(Row(GreyedTorrentCommands(TorrentStateAllocating)), "++++++");
     // Held paused before it finished: greyed as a Stopped download, so Start acts.
     EXPECT_EQ(Row(GreyedTorrentCommands(TorrentStateQueued, /*stopped=*/true)), "--+--+");
+    EXPECT_EQ(Row(GreyedTorrentCommands(TorrentStateDownloading, /*stopped=*/true)), "--+--+");
     EXPECT_EQ(Row(GreyedTorrentCommands(TorrentStateSeeding, /*stopped=*/true)), "+++--+");
+
+    // Whatever the state, only commands of the menu are greyed: Row adds nothing after them.
+    for (std::uint32_t state = TorrentStateQueued; state <= TorrentStateAllocating; ++state)
+    {
+        for (bool stopped : {false, true})
+            EXPECT_EQ(Row(GreyedTorrentCommands(state, stopped)).size(), std::size(kMenu))
+                << TorrentStateText(state) << (stopped ? ", stopped" : "");
+    }
 }
 
 TEST(TransferCommandRulesTest, ProgressIsComputedIn64BitsAndStaysWithinTheBar)
@@ -105,12 +131,21 @@
         {0, 100, 0},
         {150, 100, 100}, // a file larger than announced
         {-5, 100, 0},
-        {123, 0, 1}, // size unknown
-        {123, -1, 1},
+        {1, 100, 1}, // a real 1 percent, whatever stands for an unknown size
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(ProgressPercent(entry.done, entry.total, /*unknown=*/1), entry.percent)
-            << entry.done << "/" << entry.total;
+    for (int unknown : {0, 1, 42})
+    {
+        for (const Case& entry : cases)
+            EXPECT_EQ(ProgressPercent(entry.done, entry.total, unknown), entry.percent)
+                << entry.done << "/" << entry.total << ", unknown as " << unknown;
+
+        // Size unknown: the caller's own value, however much has arrived.
+        for (std::int64_t total : {0, -1})
+        {
+            for (std::int64_t done : {0, 123})
+                EXPECT_EQ(ProgressPercent(done, total, unknown), unknown) << done << "/" << total;
+        }
+    }
 }
 
 TEST(TransferCommandRulesTest, TimeLeftAndTheShareRatioReadAsTheWindowShowsThem)
@@ -118,6 +153,7 @@
     const std::pair<double, const char*> cases[] = {
         {59.5, "59.50 s"}, {60, "60.00 s"}, {0, "0.00 s"},     {-3, "0.00 s"},   {125, "2m 5s"},
         {3600, "60m 0s"},  {7200, "2h 0m"}, {86400, "24h 0m"}, {90000, "1d 1h"}, {4294967295.0, "49710d 6h"},
+        {7380, "2h 3m"}, // minutes left over after whole hours
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_STREQ(FormatTimeLeft(seconds).GetString(), text) << seconds;
@@ -128,11 +164,20 @@
         double remaining;
         double rate;
         const char* text;
-    } torrents[] = {{1048576, 0, "INF"}, {0, 0, "0.00 s"}, {1048575, 1023, "17m 3s"}};
+    } torrents[] = {
+        {1048576, 0, "INF"},
+        {0, 0, "0.00 s"},
+        {0, 1023, "0.00 s"}, // finished while the rate has not dropped yet
+        {1048575, 1023, "17m 3s"},
+    };
     for (const auto& t : torrents)
-        EXPECT_STREQ(FormatTorrentTimeLeft(t.remaining, t.rate).GetString(), t.text) << t.remaining;
+        EXPECT_STREQ(FormatTorrentTimeLeft(t.remaining, t.rate).GetString(), t.text)
+            << t.remaining << " at " << t.rate;
 
     EXPECT_STREQ(FormatShareRatio(500, 0).GetString(), "INF");
     EXPECT_STREQ(FormatShareRatio(0, 0).GetString(), "INF");
     EXPECT_STREQ(FormatShareRatio(3, 2).GetString(), "1.50");
+    EXPECT_STREQ(FormatShareRatio(2, 3).GetString(), "0.67");
+    // Nothing uploaded is a ratio of zero; only nothing downloaded has no end.
+    EXPECT_STREQ(FormatShareRatio(0, 2).GetString(), "0.00");
 }
